The AtomicFile tests do not check what happens before commit, or without one, when no file exists at the path yet. Writing a new file is an ordinary use. Please cover, for both kinds of temporary, that the name stays absent until commit and that a dropped file leaves the folder empty.

The test for dropping an AtomicFile without commit writes "earlier" to t.mb first, and so does the permissions test. With a file already there, the folder listing after a drop has to be {"t.mb"}, and that result cannot show whether the AtomicFile itself created the name. The header promises that a file appears at its path only when complete and that a drop without commit leaves nothing. For a path that starts out empty, no test pins down either half of that promise.

Suppose the constructor opened the path with a create flag and no truncation. In the existing drop test the contents would still read "earlier" and the names would still be {"t.mb"}, so the fault would pass. In a fresh folder the same fault leaves an empty t.mb behind. The new drop test then gets {"t.mb"} where it expects an empty vector, and fails. The new commit test also fails, because the path exists after write("new", 3) and before commit().

For the check before commit I use std::filesystem::exists and not test::ReadFile. ReadFile returns an empty string for a missing file as well as for an empty one, so comparing its result with "" would miss exactly this fault. I also do not compare dir.names() at that point. With Kind::Named, a hidden temporary is probably in the folder while the AtomicFile is open, and it is allowed to be there. Only the final name has to be absent.

Once commit() has run and the object is gone, the contents must be "new" and the names exactly {"t.mb"}, so a leftover temporary is caught too. In the drop test the inner block ends the object's life before the folder is listed, which makes the destructor's cleanup part of the check. I write both as TEST_P cases because the two kinds of temporary probably take different routes to the final name and to cleanup. Separate tests also leave the existing checks as they are, and a failing name says which half of the promise is broken.

@@ -35,6 +35,20 @@
   EXPECT_EQ(dir.names(), std::vector<std::string>{"t.mb"});
 }
 
+TEST_P(AtomicFileTest, IsAbsentUntilCommittedWhereNoFileWas) {
+  test::TempDir dir;
+  const std::string path = (dir / "t.mb").string();
+  {
+    AtomicFile file(path, GetParam());
+    file.write("new", 3);
+    // Only the name itself is checked here: a named temporary may be in the folder by now.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    file.commit();
+  }
+  EXPECT_EQ(test::ReadFile(path), "new");
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"t.mb"});
+}
+
 TEST_P(AtomicFileTest, DroppedWithoutCommitLeavesTheEarlierFileAndNothingElse) {
   test::TempDir dir;
   const std::string path = (dir / "t.mb").string();
@@ -47,6 +61,15 @@
   }
   EXPECT_EQ(test::ReadFile(path), "earlier");
   EXPECT_EQ(dir.names(), std::vector<std::string>{"t.mb"});
+}
+
+TEST_P(AtomicFileTest, DroppedWithoutCommitLeavesNothingWhereNoFileWas) {
+  test::TempDir dir;
+  {
+    AtomicFile file((dir / "t.mb").string(), GetParam());
+    file.write("partial", 7);
+  }
+  EXPECT_EQ(dir.names(), std::vector<std::string>{});
 }
 
 TEST_P(AtomicFileTest, KeepsThePermissionsOfTheFileItReplaces) {
